The fake event loop in the task runner tests can only run its whole queue in one go, so a test cannot look at the state between two delivered results. The real hazard lies in that gap: a result runs on the loop and calls back into the runner while another result waits behind it. We want tests to step through delivered results one at a time. We also want cases showing that a waiting result does not run once the result ahead of it has submitted a newer job in its slot, or has shut the runner down.

FakeLoop stands in for the event loop. Its `RunAll` swaps `queue_` into a local deque `q` under the lock, releases the lock, and then calls each function in turn. That suits tests that only care about the final outcome. It gives a test no place to stop between two results, and `Pending` no longer counts the results that have been taken into `q` but have not run yet.

That gap matters because of what `TaskRunner` promises. The header says that a slot's result runs only while its job is still the slot's current one and the runner is not shut down, and that this is checked again on the delivering thread just before the result runs. The interesting moment for that last check is when the preceding result on the same thread is what changed the answer. In an application this is the ordinary case: a result updates some state and submits the next request, or it decides to quit, while older results are already queued behind it.

I add a `RunNext` method to `FakeLoop` that takes the oldest function, runs it, and returns true, or returns false when the queue is empty. It has to release `mu_` before calling the function, for the same reason `RunAll` does. A result that submits a job lets a worker deliver into the same loop, and that worker needs `mu_`; `Shutdown` joins the workers, so holding the lock there could block for good. `RunAll` keeps its behaviour, and the class comment now mentions both ways of running results.

I considered writing the cases with `RunAll` alone. It would catch a stale result in the final list, but it could not show that the stale result was still waiting on the loop after the first one had finished. Changing `RunAll` to pop results one by one is worse, because it could then also run results delivered while it is working, which would change what a call to it covers. A separate method avoids both problems.

The first case covers the slot. A plain job delivers a result that records "click" and submits a new job in the slot "album", and a job already submitted in "album" delivers a result that would record "old". With both waiting, the first `RunNext` should leave `ran` as {"click"}. The second takes the old album result, and `ran` should still be {"click"}; a runner that skipped the check would give {"click", "old"} at that point. After waiting for one more delivery, a third step should give {"click", "new"}, which shows that a job submitted from a result is a normal current job.

The second case covers shutdown. The first result records "quit" and calls `runner.Shutdown()`, and a result that would record "late" waits behind it. After one step `Pending` should be 1, so the late result is demonstrably still on the loop. After the second step `ran` should be {"quit"}, and a further `RunNext` should return false because the queue is empty. With `RunAll`, the late function would already have left `queue_` when the shutdown happened, so `Pending` could not show this. The header forbids calling `Shutdown` from a job, but here the call comes from a result on the test thread, which is not a worker.

Order needs some care. Both cases use one worker, and I would rather not rest them on how the runner orders its queue. Each case therefore waits for the first delivery before it submits the second job, and then waits for two deliveries before stepping. The new album job may be delivered before or after the second step, but it always lands behind the old result, so the second step always takes the old one.

Both cases also exercise a call into the runner from inside one of its own results. If the runner held a lock that `SubmitInSlot` or `Shutdown` needs while running a result, these tests would hang. The header says that `mu_` is never held while a job or result runs, and the static `Current` returns a plain bool, so its lock on the shared state is probably released before the result is called. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Stands in for the event loop: delivered results wait here until the test
-// runs them.
+// runs them, all at once or one at a time.
 class FakeLoop {
  public:
   TaskRunner::Deliver Deliver() {
@@ -40,6 +40,16 @@
       q.swap(queue_);
     }
     for (auto& fn : q) fn();
+  }
+  // Runs only the oldest result; false when none waits.
+  bool RunNext() {
+    std::unique_lock lk(mu_);
+    if (queue_.empty()) return false;
+    auto fn = std::move(queue_.front());
+    queue_.pop_front();
+    lk.unlock();  // fn may call the runner, whose workers deliver here
+    fn();
+    return true;
   }
 
  private:
@@ -180,6 +190,28 @@
   loop.WaitForDelivered(1);
   loop.RunAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"tracks", "new"}));
+}
+
+TEST(TaskRunner, AResultThatSubmitsInASlotStopsTheOldResultWaitingBehindIt) {
+  FakeLoop loop;
+  TaskRunner runner(Context::Background(), 1, loop.Deliver());
+  std::vector<std::string> ran;
+  runner.Submit([&](const Context&) {
+    return [&] {
+      ran.push_back("click");
+      runner.SubmitInSlot("album", [&](const Context&) { return [&] { ran.push_back("new"); }; });
+    };
+  });
+  loop.WaitForDelivered(1);  // so that the click is ahead of the old result
+  runner.SubmitInSlot("album", [&](const Context&) { return [&] { ran.push_back("old"); }; });
+  loop.WaitForDelivered(2);
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_EQ(ran, (std::vector<std::string>{"click"}));
+  ASSERT_TRUE(loop.RunNext());  // the old album result, stale since the click
+  EXPECT_EQ(ran, (std::vector<std::string>{"click"}));
+  loop.WaitForDelivered(1);
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_EQ(ran, (std::vector<std::string>{"click", "new"}));
 }
 
 TEST(TaskRunner, AQueuedJobReplacedInItsSlotNeverRuns) {
@@ -253,6 +285,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskRunner, AResultThatShutsDownStopsTheResultWaitingBehindIt) {
+  FakeLoop loop;
+  TaskRunner runner(Context::Background(), 1, loop.Deliver());
+  std::vector<std::string> ran;
+  runner.Submit([&](const Context&) {
+    return [&] {
+      ran.push_back("quit");
+      runner.Shutdown();  // on the test thread, not from a job
+    };
+  });
+  loop.WaitForDelivered(1);
+  runner.Submit([&](const Context&) { return [&] { ran.push_back("late"); }; });
+  loop.WaitForDelivered(2);
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_EQ(loop.Pending(), 1u);  // the late result still waits
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(loop.RunNext());
+}
+
 TEST(TaskRunner, CancellingTheParentCancelsTheJobs) {
   Context parent = Context::WithCancel(Context::Background());
   TaskRunner runner(parent, 1);
